The window test for folds over 导入Excel tries a single state of the bill: 0101, 010103, 0105 and 010501 open, 010101 and 0104 folded. For 标准格式 both divisions that remain are expected open, so an import that simply opened everything would pass there. Please also run the six forms from a bill whose first division 0101 is left folded, and from one where 010101 is open and 010103 folded. The test should also confirm that Ctrl+Right is what opens each division. Keep the present state and its checks.

The test exists to show that an import does not disturb what the user has opened and folded. Today it holds one list, had, with 0101, 010103, 0105 and 010501 open and 010101 and 0104 folded. Each case compares the folds after its import with that list, or with a shorter list for 标准格式.

The weakness is clearest in the 标准格式 case. Its comment says that this form brings six rows, with two headings holding rows, and the expected folds are "0101 open" and "0105 open". Both entries say open, so nothing in that case tells a kept fold from an import that opens whatever it builds.

The other five cases have a milder form of the same problem. Their list does mix open and folded, so opening or folding everything would fail. But 010101 and 0104 are only ever seen folded, and 0101 and 010103 are only ever seen open. An import that happened to give each division a fixed state by its place could match that one list.

One concrete input shows the difference. Suppose the 标准格式 import ends with every division open. Under the present expectation, Folds gives {"0101 open", "0105 open"} and the comparison passes. If the user had left 0101 folded, the same faulty result would be compared with {"0101 folded", "0105 open"} and would fail.

So the test needs more than one starting state, and I describe a state as a pair: the codes the user opens, in order, and the folds that follow from them. Keeping both in one UserFolds value matters because the existing ASSERT_EQ before the import ties them together. If the opening keys did not produce the listed folds, the run would stop before any import.

I use three states. kOuterAndInner is the present one, unchanged. kFirstFolded opens only 0104, 0105 and 010501, so 0101 and both divisions inside it stay folded. kOneInnerFolded opens everything except 010103. Across the three, 0101, 010101, 010103 and 0104 are each seen both open and folded.

0105 and 010501 are open in all three states, and that is deliberate. OpenByKey makes the division's name cell the current one, and a QTreeView normally scrolls to its current cell, which opens the divisions above it. Ending every state on 010501 leaves the current cell in the same place each time. A failure then points at the folds and not at a different current row.

The second state gives 标准格式 its useful expectation. The third gives the opposite picture inside 0101: today 010101 is folded and 010103 open, and there it is the other way round. For the forms that read the grid's export, an import that confused two neighbouring 二级分部 in the same way every time could not satisfy both states.

The 标准格式 expectation can no longer be written as fixed text, because it depends on the state. I take it from had by place: had[0] is the entry for 0101 and had[4] is the entry for 0105. In the present state this gives exactly the two strings the case holds now. In kFirstFolded it gives "0101 folded" and "0105 open". The other cases already name had, so they follow the state without any change.

For the structure, I turn the body of the present test into a function, ImportInEveryForm, which takes the state, and call it from one test per state. I considered another loop around the cases inside the single test. However, a fatal assertion in the first state would then end the other two as well, and one test name would have to stand for three situations. With separate tests, the failing name already says which state broke, and SCOPED_TRACE still says which form. The existing test keeps its name and its state, so any filter on that name should still select the same run.

OpenByKey also deserves to be stricter, because the states now depend on it. It presently checks that the division exists, sends Ctrl+Right and returns. If a division were already open when the project came back, the key would prove nothing and the folds would still match the list. I therefore assert that the division is folded just before the key and open just after it. A wrong starting point is then reported at the division concerned, by its code, and not as a mismatch of six entries.

The check before the key relies on a reopened bill coming up folded. The present expectations support that: 010101 and 0104 are never opened, and they read folded after a reopen. The other divisions probably load in the same way, since they sit at the same levels. I ask the model for the index again after the key and do not hold on to the first one, because making a row current may cause other work in the window. An index taken afresh is safe in either case.

The expectations after the import add no new rule for the program. The file's opening comment already promises that each division is open or folded as the user had it, and the added states are other instances of that promise. I do not add claims about row counts or the texts of the progress dialog, because they are outside what this test is about. The opening comment should say that several states are tried, so I adjust it.

The cost is running time. Six forms in three states mean eighteen projects created, saved and reopened, where there are six now. That seems acceptable for a window test whose whole subject is the state it starts from, and splitting it into three tests lets a runner spread them. What has to hold afterwards is simple: before each import the folds equal the state's list, and after it the divisions that remain have the same entries as before.

@@ -1,6 +1,7 @@
 // 导入Excel on a bill whose divisions the user opened and folded, over a filled project saved,
 // closed and opened again: after every form of the import (the face, 计价表, 计算表, 分析表,
-// 标准格式 and the bid side's key form) each division is open or folded as the user had it.
+// 标准格式 and the bid side's key form) each division is open or folded as the user had it. Tried
+// from several states of the bill, so that no form passes by opening or folding by habit.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -31,6 +32,28 @@
                     {"8", "010501001001", "垫层", "m3", "12.4", "486"}};
 const std::vector<int> kDepths = {0, 1, 2, 1, 2, 0, 1, 0, 1, 2};
 
+// How the user leaves the divisions before an import. Each state ends its opening on 010501, so
+// the current cell stands on the same division whenever an import starts.
+struct UserFolds {
+  std::vector<const char*> opened;  // 项目编码 of the divisions opened, an outer one first
+  std::vector<std::string> had;     // each division of kBill then, as Folds tells it
+};
+
+// 土石方工程 and its 回填, 混凝土 and its 现浇混凝土基础 opened; 土方工程 and 砌筑工程 left folded.
+const UserFolds kOuterAndInner = {
+    {"0101", "010103", "0105", "010501"},
+    {"0101 open", "010101 folded", "010103 open", "0104 folded", "0105 open", "010501 open"}};
+
+// 土石方工程 left folded, and both its 二级分部; 砌筑工程, 混凝土 and its 现浇混凝土基础 opened.
+const UserFolds kFirstFolded = {
+    {"0104", "0105", "010501"},
+    {"0101 folded", "010101 folded", "010103 folded", "0104 open", "0105 open", "010501 open"}};
+
+// Every division opened but 回填: the two 二级分部 of 土石方工程 the other way round.
+const UserFolds kOneInnerFolded = {
+    {"0101", "010101", "0104", "0105", "010501"},
+    {"0101 open", "010101 open", "010103 folded", "0104 open", "0105 open", "010501 open"}};
+
 QTreeView* BillView(ShippedBillProject& p) {
   return p.window->findChild<QTreeView*>("TreeList_Section");
 }
@@ -44,15 +67,18 @@
   return nullptr;
 }
 
-// Ctrl+Right on the division `code` (its name cell), as the user opens it.
+// Ctrl+Right on the division `code` (its name cell), as the user opens it: folded before the
+// key, open after it.
 void OpenByKey(ShippedBillProject& p, const std::string& code) {
   QTreeView* view = BillView(p);
   auto* model = qobject_cast<TTreeListModel*>(view->model());
   TreeListNode* n = Division(p, code);
   ASSERT_NE(n, nullptr) << code;
+  ASSERT_FALSE(view->isExpanded(model->IndexOf(n, 0))) << code << " is open before the key";
   view->setFocus();
   view->setCurrentIndex(model->IndexOf(n, p.Bill().FindColumnBySaveKey("项目名称")));
   QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_TRUE(view->isExpanded(model->IndexOf(n, 0))) << code << " is folded after the key";
 }
 
 // "code open" or "code folded", division by division in the bill's order.
@@ -69,12 +95,11 @@
   return out;
 }
 
-TEST(ExcelFoldsWindow, EveryFormOfTheImportLeavesTheDivisionsAsTheUserHadThem) {
+// Runs every form of the import, each over a project of its own whose divisions the user left
+// as `folds` says: afterwards each division the bill holds is as the user had it.
+void ImportInEveryForm(const UserFolds& folds) {
   App();
-  // Opened by the user: 土石方工程 and its 回填, 混凝土 and its 现浇混凝土基础; 土方工程 and
-  // 砌筑工程 left folded.
-  const std::vector<std::string> had = {"0101 open",   "010101 folded", "010103 open",
-                                        "0104 folded", "0105 open",     "010501 open"};
+  const std::vector<std::string>& had = folds.had;
   struct Case {
     const char* name;
     bool tender;
@@ -89,7 +114,7 @@
       {"分析表", true, false, "ExcelAct3", had},
       // The older standard layout reads its own form of sheet, not the grid's export: of this
       // workbook it brings six rows, two headings holding rows. Each as the user had it.
-      {"标准格式", true, false, "ExcelActStd", {"0101 open", "0105 open"}},
+      {"标准格式", true, false, "ExcelActStd", {had[0], had[4]}},  // 0101 and 0105
       {"the bid side's key form", false, true, nullptr, had},
   };
   for (const Case& c : cases) {
@@ -103,7 +128,7 @@
     auto* exportButton = p.window->findChild<QPushButton*>("ts_SubSection_ExportExcel");
     ASSERT_NE(exportButton, nullptr);
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    for (const char* code : {"0101", "010103", "0105", "010501"})
+    for (const char* code : folds.opened)
       ASSERT_NO_FATAL_FAILURE(OpenByKey(p, code));
     ASSERT_EQ(Folds(p), had);
 
@@ -124,5 +149,20 @@
   }
 }
 
+TEST(ExcelFoldsWindow, EveryFormOfTheImportLeavesTheDivisionsAsTheUserHadThem) {
+  ImportInEveryForm(kOuterAndInner);
+}
+
+// 标准格式 keeps 0101 and 0105 only: here one is folded and the other open, so a form that opens
+// whatever it builds shows.
+TEST(ExcelFoldsWindow, EveryFormOfTheImportLeavesAFoldedFirstDivisionFolded) {
+  ImportInEveryForm(kFirstFolded);
+}
+
+// 土方工程 open beside 回填 folded, where the first state has them folded and open.
+TEST(ExcelFoldsWindow, EveryFormOfTheImportTellsTheDivisionsInsideOneApart) {
+  ImportInEveryForm(kOneInnerFolded);
+}
+
 }  // namespace
 }  // namespace tl::test
